When an entry cannot be loaded for editing, the Edit Entry command ends silently. Deleting entries also records no overall result: which deletions failed, or whether the viewer closed partway and left chosen entries untried. In debug mode, the debug log should name the entry that could not be loaded and summarise each confirmed deletion run, so such cases can be diagnosed afterwards. What users see should not change.

Two entry commands can stop short without saying so. In EditEntry, a false answer from entry->Load leads straight to a return, and the comment there admits that no message appears. Someone who chooses Edit sees nothing happen, and this function records neither the failure nor the entry id. In btnDeleteEntry_Action, a false answer from entry.Delete skips the list update and the loop goes on to the next id. A false answer from YieldScan leaves the function at once, even if chosen ids remain. Entry::Delete may well report its own failure, but the loop itself keeps no account of the run as a whole.

SharedLibrary::WriteDebug is the right outlet, because it writes only in debug mode and shows nothing on screen. A message box in EditEntry would also leave a log line, since MyMsgBox writes its text there, but it would change what the user sees. For the deletion I prefer one summary per run to a line per id. A large selection then stays readable in the log, and the counts can be checked against each other. The failed ids are listed by number, because they are what someone needs to look up the records.

The delicate case is the early return. Once YieldScan answers false, the viewer is destroyed and no member may be touched. The summary is therefore built by a lambda that captures the local ids, deleted and failed by reference and does not capture this. Both ways out of the loop call it, so an interrupted run is recorded too. The untried count is the number of chosen ids minus the deleted and failed ones. It can be above zero only after the early return, so the lambda needs no separate flag for a closed viewer. If the viewer closes after the last id, nothing is left untried and the summary reads like that of a complete run.

Take the chosen ids 11, 12 and 13, where deleting 12 fails. Today the loop finishes without noting that result. With the change it writes "Delete entries: 3 chosen, 2 deleted, 1 failed (12)". If the viewer instead closes during the yield after 11 is deleted, today's bare return becomes "Delete entries: 3 chosen, 1 deleted, 0 failed; viewer closed before 2 were tried". For EditEntry, a failed load of entry 42 writes "Edit entry: entry 42 could not be loaded, no editor opened" and still returns before any window opens.

A test should turn debug mode on and pin down the log text for a failed load, a run with one failure, and a run cut short by closing the viewer. The last one matters most, because it also proves that the summary is safe after the viewer is destroyed. The comment in EditEntry has to mention the log as well, since it currently describes the failure as passing without a message.

@@ -122,8 +122,14 @@
   // rows do nothing here.
   if (lstEntries_->SelCount() != 1 || lstCustomers_->SelCount() < 1) return;
   auto entry = std::make_shared<Entry>();
-  // A failed load ends the command without a message and opens no window.
-  if (!entry->Load(lstEntries_->GetID(lstEntries_->ListIndex()).IntegerValue())) return;
+  const int entryID = lstEntries_->GetID(lstEntries_->ListIndex()).IntegerValue();
+  // A failed load ends the command without a message box and opens no window; only the debug log
+  // tells of it.
+  if (!entry->Load(entryID)) {
+    SharedLibrary::WriteDebug(
+        QStringLiteral("Edit entry: entry %1 could not be loaded, no editor opened").arg(entryID));
+    return;
+  }
   const QString customerID = lstCustomers_->Cell(lstCustomers_->ListIndex(), 1);
   const int projectID = SelectedProjectIDForNew();
   // The editor gets an entry of its own, not a row of the list.
@@ -191,8 +197,23 @@
   if (!ConfirmDelete(question)) return;
   {
     Entry entry;
+    int deleted = 0;
+    QStringList failed;
+    // Uses locals alone, so it may still run after the viewer was destroyed. Ids are left untried
+    // only when that ended the loop early.
+    const auto logOutcome = [&ids, &deleted, &failed] {
+      const int chosen = static_cast<int>(ids.size());
+      const int failures = static_cast<int>(failed.size());
+      const int untried = chosen - deleted - failures;
+      QString line =
+          QStringLiteral("Delete entries: %1 chosen, %2 deleted, %3 failed").arg(chosen).arg(deleted).arg(failures);
+      if (failures > 0) line += QStringLiteral(" (") + failed.join(QStringLiteral(", ")) + QStringLiteral(")");
+      if (untried > 0) line += QStringLiteral("; viewer closed before %1 were tried").arg(untried);
+      SharedLibrary::WriteDebug(line);
+    };
     for (int id : ids) {
       if (entry.Delete(id)) {
+        ++deleted;
         // The row is looked up by id each time, because every removal shifts the rows below it. An
         // entry whose deletion fails stays in the list and the loop goes on to the next id.
         for (int row = 0; row < lstEntries_->RowCount(); ++row) {
@@ -208,12 +229,18 @@
         } else if (lstEntries_->RowCount() > 0) {
           lstEntries_->SetSelected(0, true);
         }
+      } else {
+        failed << QString::number(id);
       }
       // False means the viewer was destroyed while events ran, so no member may be touched after
       // it. A customer refresh arriving during the yield is only noted, and ApplyPendingRefresh at
       // the end carries it out.
-      if (!YieldScan()) return;
+      if (!YieldScan()) {
+        logOutcome();
+        return;
+      }
     }
+    logOutcome();
   }
   QString customerID;
   if (auto cust = lstCustomers_->CurrentCust) {
